The script quoting fuzz target builds its calls with ScriptCall::format only, one call per script. ScriptCall::appendFormat, which exists to put many calls into one script, gets no fuzzing at all, so an argument damaged while a later call is appended would go unnoticed. Please cover it with the same fuzzed arguments: appending must leave the text already in the script alone and add the same text that format gives, and a script of two calls must run both in order, each with exactly its own arguments. The present checks on literals and single calls must stay.

The present checkCall builds one call with ScriptCall::format, evaluates it and compares the three values that the script function f received with the three arguments. That covers a single call well. It says nothing about ScriptCall::appendFormat, which the header describes as format() appended to out, meant for building many calls into one script. The two functions promise the same text, but only format is held to that promise here.

The interesting risk in appending is the text that is already in out. Arguments are cut from fuzzed text, so the first call may contain something that looks like a placeholder. The header's list of escaped characters does not include the percent sign, so a "%1" inside an argument stands in the script as it is. When a second call is appended, that older "%1" must not be treated as a placeholder, and only a script with at least two calls can show whether it is.

The engine side needs a small change first. Today f assigns got = [a, b, c], so a second call overwrites what the first one received. With two calls in a script, calls would be 2, but the arguments of the first call would be lost. I make got an array of calls: f pushes one [a, b, c] per call, and the reset after each run sets got back to an empty array instead of null.

Evaluation and comparison are then the same work for one call and for two, so I move them into a helper, checkRun, that takes the script and the list of expected argument lists. It keeps each check that checkCall makes now: the result is no error, its value is 7, the sentinel and the call count go through checkUntouched, and all three arguments of a call are compared. The expected count becomes the size of the list, which is still 1 for the single call. checkCall shrinks to building its text with format and handing it over.

The new checkScript appends two calls to an initially empty string. The first takes the arguments in their given order, the second takes them rotated by one, so the same fuzzed text lands in different positions. After each append I compare the whole script with what format gives for the same pattern and arguments. The second comparison is against the first call's text followed by the second's, so it pins both that the old content is untouched and that the new content is right. Then checkRun evaluates the script and expects two calls in that order.

I could compare the strings only and skip the evaluation, since format is already checked by running it. Running the joined script is still worth having, because it tests what the page would really do with two calls side by side, including that nothing in the first call swallows the second. I could also evaluate only and skip the string comparison, but a direct mismatch with format points at the cause sooner than a wrong argument inside the engine does. The pattern ends in a semicolon here so that the two calls are separate statements, and the value of the script is that of the last call, again 7.

Take the text ab%1 with both split bytes equal to 1. The length is 4, so a is 1 and b is 2, and the arguments are "a", "b" and "%1". Under the present lines, format produces f("a","b","%1"), calls becomes 1 and got holds those three strings. Under the new lines that check still happens, and checkScript also builds f("a","b","%1");f("b","%1","a"); with calls at 2 and got holding two arrays. If the second append replaced placeholders across the whole string, the first call's last argument would turn into "b", and the comparison with format would fail at once.

Empty input text is the other end. All three arguments are then empty, and the script is f("","",""); twice. Both calls must still be counted, and each must record three empty strings. When all the arguments are equal, the rotation cannot tell the calls apart, but other inputs separate them, so I see no need for a special case.

The arguments passed to appendFormat are string views, so they must refer to strings that outlive the call. I pass elements of named QStringList objects, which live until the end of checkScript. In LLVMFuzzerTestOneInput I likewise give the list a name, so that both checks use the same one. The split bytes and the cutting stay as they are, so an input still yields the same three arguments as before.

Each run costs two more evaluations, the script and the reset after it, which slows the target somewhat. I accept that, because the extra script exercises a separate entry point. The opening comment should also say that calls are now checked when appended together, and QList deserves its own include since checkRun names it directly.

@@ -1,6 +1,6 @@
 // The script bridge's quoting: any text, quoted and put between the quotes of a script
 // string literal, evaluates to that same text and runs nothing; a call built from a pattern
-// hands the function exactly its arguments.
+// hands the function exactly its arguments, alone or appended with another to one script.
 #include "fuzzapp.h"
 #include "fuzzcheck.h"
 
@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QJSValue>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -22,8 +23,10 @@
     static QJSEngine* instance = [] {
         auto* e = new QJSEngine;
         // Anything that runs beyond the literal or the call would have to get past these.
-        e->evaluate(QStringLiteral("var sentinel = 0; var calls = 0; var got = null;"
-                                   "function f(a, b, c) { ++calls; got = [a, b, c]; return 7; }"));
+        // got holds the arguments of every call since the last reset, in order.
+        e->evaluate(QStringLiteral("var sentinel = 0; var calls = 0; var got = [];"
+                                   "function f(a, b, c)"
+                                   "{ ++calls; got.push([a, b, c]); return 7; }"));
         return e;
     }();
     return instance;
@@ -45,17 +48,43 @@
     checkUntouched(e, 0);
 }
 
+// Runs script, which must call f once for each entry of expected, in order and with exactly
+// the three arguments of that entry.
+void checkRun(QJSEngine* e, const QString& script, const QList<QStringList>& expected)
+{
+    const QJSValue value = e->evaluate(script);
+    ZN_FUZZ_CHECK(!value.isError());
+    ZN_FUZZ_CHECK(value.toInt() == 7);
+    checkUntouched(e, int(expected.size()));
+    const QJSValue got = e->globalObject().property(QStringLiteral("got"));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const QJSValue call = got.property(quint32(i));
+        for (int j = 0; j < 3; ++j)
+            ZN_FUZZ_CHECK(call.property(quint32(j)).toString() == expected.at(i).at(j));
+    }
+    e->evaluate(QStringLiteral("calls = 0; got = [];"));
+}
+
 void checkCall(QJSEngine* e, const QStringList& args)
 {
-    const QString call = ScriptCall::format(QStringLiteral("f(\"%1\",\"%2\",\"%3\")"), args);
-    const QJSValue value = e->evaluate(call);
-    ZN_FUZZ_CHECK(!value.isError());
-    ZN_FUZZ_CHECK(value.toInt() == 7);
-    checkUntouched(e, 1);
-    const QJSValue got = e->globalObject().property(QStringLiteral("got"));
-    for (int i = 0; i < 3; ++i)
-        ZN_FUZZ_CHECK(got.property(quint32(i)).toString() == args.at(i));
-    e->evaluate(QStringLiteral("calls = 0; got = null;"));
+    checkRun(e, ScriptCall::format(QStringLiteral("f(\"%1\",\"%2\",\"%3\")"), args), {args});
+}
+
+// Two calls appended to one script: each adds what format() gives and leaves the text before
+// it alone, even where an argument in that text looks like a placeholder.
+void checkScript(QJSEngine* e, const QStringList& args)
+{
+    const QString pattern = QStringLiteral("f(\"%1\",\"%2\",\"%3\");");
+    const QStringList rotated = {args.at(1), args.at(2), args.at(0)};
+    const QString first = ScriptCall::format(pattern, args);
+    const QString second = ScriptCall::format(pattern, rotated);
+
+    QString script;
+    ScriptCall::appendFormat(script, pattern, {args.at(0), args.at(1), args.at(2)});
+    ZN_FUZZ_CHECK(script == first);
+    ScriptCall::appendFormat(script, pattern, {rotated.at(0), rotated.at(1), rotated.at(2)});
+    ZN_FUZZ_CHECK(script == first + second);
+    checkRun(e, script, {args, rotated});
 }
 
 } // namespace
@@ -92,6 +121,8 @@
     const qsizetype n = text.size();
     const qsizetype a = n ? split1 % (n + 1) : 0;
     const qsizetype b = a + (n - a ? split2 % (n - a + 1) : 0);
-    checkCall(e, {text.left(a), text.mid(a, b - a), text.mid(b)});
+    const QStringList args = {text.left(a), text.mid(a, b - a), text.mid(b)};
+    checkCall(e, args);
+    checkScript(e, args);
     return 0;
 }
